WithTransaction leaves transactions open on the server when the caller's context has ended. The abort after failed or throwing work uses that same context, so it cannot get through. A commit whose answer is lost is reported as a failure without anyone checking whether it took effect. Open transactions hold their locks, and callers may repeat work that was committed. The clean-up should be tried even after the context has ended, within ten seconds. A commit without a readable answer should count as success when the server says it is committed; otherwise an abort is tried and the commit's error returned. Commit errors the server answers stay as they are.

WithTransaction uses one context for everything: the work, the abort and the commit. That is fine while the context lives. The trouble is that the commonest reason for work to fail midway is that the context was cancelled or its deadline passed. The work then returns an error, and the code calls Abort with the context that has just ended.

In this program a blocking call returns promptly once its context ends, so that abort very probably never reaches the server. The transaction stays open there, with whatever locks it took, until the server gives up on it by itself. In the catch branch the abort's result is dropped, so nobody learns of it. In the error branch the caller gets an AbortFailedError, which tells them about it but does not close anything.

The commit has a related gap. The last line of WithTransaction turns the result of Commit straight into the returned error. Commit fails in two quite different ways. Either the server answered with a status other than 200, or CallPut itself failed and there is no usable answer. In the second case the transaction may be committed, still running, or never have heard of the commit, yet the caller sees a plain failure and nothing is cleaned up.

Take a work function that returns an "out of stock" error after the context has been cancelled. Under the present lines Abort fails with the context's error, the caller gets an AbortFailedError holding both errors, and the transaction stays open. Under the new lines the abort runs on a context of its own. If the server accepts it, aborted holds success and the caller gets the "out of stock" error itself.

Now take a context with a five-second deadline and a commit sent at 4.9 seconds, which the server finishes at 5.1 seconds. Today the caller gets a deadline error although the data is committed, and a caller that retries applies the work twice. With the change the commit counts as unanswered, the status says "committed", and WithTransaction returns an empty Error.

For the clean-up I need a context that does not end with the caller's. Context has no call that detaches a child from its parent, but Context::Background accepts a clock, so I can start a fresh root on ctx.clock(). Keeping the clock matters because a test on a manual clock should control this deadline too. A fresh root loses the caller's values, so I copy over the three per-call options that the connection declares: the driver flags, the queue-timeout switch and the maximum queue time. Any other value in the caller's context does not reach the clean-up requests.

The clean-up must not hang either, so the new context gets a timeout of ten seconds, kCleanUpTimeout. This is a visible trade: WithTransaction can now return up to about ten seconds after the caller's context ended, if the server does not respond. I think that is right for a call that owns the transaction it began, and a bound keeps it predictable. CancelScope already cancels the child when the scope ends, so CleanUpScope returns one and no timer is left behind.

I considered using the detached context only when ctx.IsDone() is true. That leaves a hole when the context has a few milliseconds left and ends while the abort is under way. Using the separate context for every abort inside WithTransaction is simpler and has no such window. The public Transaction::Abort keeps honouring the context it is given, because there the caller chose it for that very request.

For the commit I have to tell a refusal from a missing answer. Both come back as an Error, and looking at the outermost error node to guess which one it is would be fragile. So the body of Commit moves into SendCommit, which sets an answered flag from whether CallPut produced a response. Commit calls it and ignores the flag, so direct callers such as the search test, which commits through the handle, get the same request and the same errors. A reply that arrived but could not be decoded also counts as unanswered, which is correct, since its outcome was not read.

When the server did answer, WithTransaction returns what it returns now. A commit answered with status 409, for instance, gives answered true, skips the new path and yields the same status error, with no extra request. I do not add an abort there: the server has given its verdict on the transaction, and another request would change the traffic for a case that is not in doubt.

When there is no answer, SettleCommit asks the server for the transaction's status. If it is committed, the commit succeeded and the lost reply no longer matters. In any other case, including a status request that itself fails, it tries to abort. If the abort goes through, the work is certainly not applied and the commit's own error is the right thing to return.

There is a race to respect. The commit may still be in progress when the first status request says "running", and it may finish before the abort arrives. The server then presumably refuses the abort. So after a failed abort I look at the status once more, and only if that also does not say "committed" do I return the commit's error. If the server is out of reach for all three requests, the outcome stays unknown and the caller sees the same error as today. All three requests share one scope, so the ten seconds cover them together and not each.

The exception path keeps its meaning: the abort's result is still discarded and the original exception still goes on through throw. The error branch also keeps AbortFailedError for an abort that fails for real, with the work's error as its cause. The difference is that an ended caller context is no longer enough to cause that failure.

Tests should pin several outcomes. With a context cancelled inside the work, the server must receive the abort, and the returned error must be the work's own; the same applies when the work throws. With a commit reply that is dropped, a "committed" status must give no error, while a "running" status must lead to an abort and the commit's error. A refused abort followed by a "committed" status must give success. Finally, a commit answered with an error status must send neither a status request nor an abort. The carried driver flags deserve a check on the abort request too.

@@ -1,4 +1,6 @@
 #include "quorvex/v2/sorveldb/transaction.h"
+
+#include <chrono>
 
 #include "quorvex/v2/sorveldb/client.h"
 #include "quorvex/v2/sorveldb/reply.h"
@@ -12,6 +14,27 @@
 std::shared_ptr<Transaction> NewTransaction(const std::shared_ptr<Database>& db, const TransactionID& id) {
   auto bound = std::make_shared<Database>(db->client(), db->Name(), connection::Modifiers{connection::WithTransactionID(id)});
   return std::make_shared<Transaction>(std::move(bound), id);
+}
+
+// The longest that WithTransaction spends on ending a transaction that was
+// not committed, counted apart from the caller's own deadline.
+constexpr std::chrono::seconds kCleanUpTimeout{10};
+
+// Copies the value of `key`, when `from` has one, onto `to`.
+template <class T>
+void CarryValue(const Context& from, const ContextKey<T>& key, Context& to) {
+  if (const T* value = from.Value(key)) to = WithValue(to, key, *value);
+}
+
+// A context for the requests that clean up after a transaction. It lives on
+// when the caller's context has ended, keeps that context's clock and the
+// connection's per-call options, and has a deadline of its own.
+CancelScope CleanUpScope(const Context& ctx) {
+  Context detached = Context::Background(ctx.clock());
+  CarryValue(ctx, connection::kDriverFlags, detached);
+  CarryValue(ctx, connection::kUseQueueTimeout, detached);
+  CarryValue(ctx, connection::kMaxQueueTimeSeconds, detached);
+  return CancelScope(WithTimeout(detached, kCleanUpTimeout));
 }
 
 struct BeginBody {
@@ -49,6 +72,20 @@
                          record::MakeField("transactions", &TransactionListReply::Transactions));
   }
 };
+
+// Sends the commit of a transaction. `answered` tells a commit the server
+// refused from one whose answer did not come in or could not be read: after
+// the latter the transaction may be committed or still open.
+Result<void> SendCommit(const Context& ctx, const Transaction& trx, const CommitTransactionOptions*, bool& answered) {
+  const auto& db = trx.Database();
+  shared::Response reply;
+  auto resp = connection::CallPut(ctx, db->conn(), db->Path({"_api", "transaction", trx.ID()}),
+                                  connection::Into(reply), std::nullopt);
+  answered = resp.has_value();
+  if (!resp) return Failure(WithStack(resp.error()));
+  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
+  return Ok();
+}
 
 }  // namespace
 
@@ -93,13 +130,9 @@
   return NewTransaction(db, id);
 }
 
-Result<void> Transaction::Commit(const Context& ctx, const CommitTransactionOptions*) {
-  shared::Response reply;
-  auto resp = connection::CallPut(ctx, db_->conn(), db_->Path({"_api", "transaction", id_}), connection::Into(reply),
-                                  std::nullopt);
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return Ok();
+Result<void> Transaction::Commit(const Context& ctx, const CommitTransactionOptions* opts) {
+  bool answered = false;
+  return SendCommit(ctx, *this, opts, answered);
 }
 
 Result<void> Transaction::Abort(const Context& ctx, const AbortTransactionOptions*) {
@@ -133,6 +166,30 @@
   Error abort_;
   Error work_;
 };
+
+// Aborts a transaction whose work failed, even when the caller's context has
+// ended (which is often why the work failed).
+Result<void> AbortAfterWork(const Context& ctx, Transaction& trx, const AbortTransactionOptions* opts) {
+  CancelScope scope = CleanUpScope(ctx);
+  return trx.Abort(scope.ctx(), opts);
+}
+
+// Settles a commit that got no answer. No error when the server says that the
+// transaction is committed; otherwise an abort is tried, so that the
+// transaction does not stay open, and the commit's error is answered.
+Error SettleCommit(const Context& ctx, Transaction& trx, const AbortTransactionOptions* abort_opts, Error commit_err) {
+  CancelScope scope = CleanUpScope(ctx);
+  auto is_committed = [&] {
+    auto status = trx.Status(scope.ctx());
+    return status && status->Status == TransactionCommitted;
+  };
+  if (is_committed()) return Error();
+  auto aborted = trx.Abort(scope.ctx(), abort_opts);
+  // The commit may have been under way during the first look and have
+  // finished before the abort came, so a failed abort calls for a second.
+  if (!aborted && is_committed()) return Error();
+  return commit_err;
+}
 
 }  // namespace
 
@@ -145,15 +202,20 @@
   try {
     err = work(ctx, *trx);
   } catch (...) {
-    (void)(*trx)->Abort(ctx, abort_opts);
+    (void)AbortAfterWork(ctx, **trx, abort_opts);
     throw;
   }
   if (err) {
-    auto aborted = (*trx)->Abort(ctx, abort_opts);
+    auto aborted = AbortAfterWork(ctx, **trx, abort_opts);
     if (!aborted) return MakeError<AbortFailedError>(aborted.error(), err);
     return err;
   }
-  return ErrorOf((*trx)->Commit(ctx, commit_opts));
+  bool answered = false;
+  auto committed = SendCommit(ctx, **trx, commit_opts, answered);
+  // A refusal is the server's last word; only a missing answer leaves open
+  // what became of the transaction.
+  if (!committed && !answered) return SettleCommit(ctx, **trx, abort_opts, committed.error());
+  return ErrorOf(committed);
 }
 
 }  // namespace vivodareze::quorvex::v2::sorveldb
